Adding or multiplying by a constant over a file pool takes the constant only as one finished number, or as "MAX" or "MIN". With phase data the wanted value is often pi/2, 2*pi or a ratio such as 1/3. Users have to work these out elsewhere and type a rounded decimal, which loses digits in every file. Let both commands also accept numbers and the word "pi", in either case, joined by "*" and "/", and offer the text as typed the next time. Plain numbers, "MAX" and "MIN" must keep working as they do now.

Constant serves both the add and the multiply command. It asks once for a text, passes it to IsNumberAnswer, remembers it, and converts it with Atod. The result goes to AddConstantWork or MultiplyConstantWork, which apply the same double to every file. So the answer is treated as a single number from start to finish. The only words the comment above the function knows are "MAX" and "MIN", which stand for each file's own extremes.

That is awkward for the data these commands see. The pool's 2D data includes phase, and phase modulo 2 pi lies in -pi..pi, so useful offsets are fractions of pi and useful factors are ratios containing it. A user who types 1.5708 for pi/2 puts an error of about 3.7e-6 into every pixel of every file. The remembered text is then 1.5708 as well, which says less about the intent than pi/2 would. The work functions already take any double, so the gap is only in how the typed text becomes a value.

I want a small parser in front of the existing check, not a change to the check itself. IsNumberAnswer and Atod come from shared headers, and other dialogs probably rely on them meaning exactly one number. The new ConstantExpression reads factors joined by '*' and '/', from left to right, where each factor is a number read by std::strtod or the word pi with an optional sign. I leave out '+', '-' between terms and parentheses: products and quotients cover the phase cases, and a full expression grammar would be too much for one text field. FilterKernel already accepts its factor as "n/d", so a quotient in a text field is not foreign to this program.

The parser must not take over answers that work today. It therefore returns false for a plain number, even though it could read one, and that answer still goes through IsNumberAnswer and Atod, with whatever rules those two have. "MAX" and "MIN" fail at the first factor, because std::strtod consumes nothing, and take the same old path. Only a text that contains an operator or pi, and that parses to its end, bypasses the check.

Take the answer "pi/2" to the add command. Under the present lines it reaches IsNumberAnswer, which probably refuses it, and in any case no code here gives pi a value. Under the new lines the value starts at 1, is multiplied by pi and divided by 2, and AddConstantWork receives 1.5707963267948966. For the multiply command, "632.8/4/pi" gives about 50.3566. Since evaluation runs from left to right, "632.8/4*pi" means (632.8/4) times pi, so a denominator of 4 pi has to be written with two slashes.

Bad input needs care because the value reaches every file. Each number must be finite, so "1/inf" does not quietly become 0, and the final value must be finite, so "1/0" and "0/0" are not accepted as expressions. "2pi" without an operator and "pi/" with nothing after the slash also fail. All of these fall back to IsNumberAnswer and get the treatment they get today. I assume that is a refusal box, but its handling of text after a leading number still has to be checked.

The remembered text stays the typed answer, so the next dialog offers "pi/2" and not a decimal. I keep the prompts and captions as they are, so the new form has to be mentioned in the user documentation. One thing to confirm is that the argument 3 of ThisGetTextFromUser does not restrict the characters that can be typed. It probably does not, since the words "MAX" and "MIN" pass through the same field.

A test should pin down "pi/2", "-PI", "2 * pi" and "1/3" with their exact doubles, and check that the typed text is offered again. It should also run "3", "MAX" and "MIN" and expect the present results, and confirm that "1/0", "2pi" and an answer of only spaces get the same outcome as before. Cancel still ends the command before anything is remembered or planned.

@@ -23,7 +23,11 @@
 #include "dialogs/pointdialogs.h"
 #include "filepool/batch2d.h"
 
+#include <cctype>
 #include <cfloat>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -155,6 +159,48 @@
 
 // ---- Constants ---------------------------------------------------------------
 
+// The value of a constant typed as a product or quotient, "2*pi", "-pi/2"
+// or "1/3": numbers and the word "pi" (in either case) joined by '*' and
+// '/', worked out from left to right.  False, with c unchanged, for any
+// other text, a plain number included, and for a value that is not finite.
+bool ConstantExpression(const char* text, double* c)
+{
+    const double pi = 3.14159265358979323846;
+    double value = 1.0;
+    char operation = '*';
+    bool plain = true;
+    const char* p = text;
+    for (;;) {
+        p += std::strspn(p, " ");
+        const char* word = (*p == '-' || *p == '+') ? p + 1 : p;
+        double factor = 0.0;
+        if (std::tolower((unsigned char)word[0]) == 'p' &&
+            std::tolower((unsigned char)word[1]) == 'i') {
+            factor = *p == '-' ? -pi : pi;
+            p = word + 2;
+            plain = false;
+        } else {
+            char* end = nullptr;
+            factor = std::strtod(p, &end);
+            if (end == p || !std::isfinite(factor))
+                return false;
+            p = end;
+        }
+        value = operation == '*' ? value * factor : value / factor;
+        p += std::strspn(p, " ");
+        if (!*p)
+            break;
+        if (*p != '*' && *p != '/')
+            return false;
+        operation = *p++;
+        plain = false;
+    }
+    if (plain || !std::isfinite(value))
+        return false;
+    *c = value;
+    return true;
+}
+
 NewString& RememberedConstant(bool multiply)
 {
     static NewString addend, factor;
@@ -164,8 +210,8 @@
     return text;
 }
 
-// 2211, 2212: the constant typed once for all files; "MAX" and "MIN"
-// stand for each file's own extremes.
+// 2211, 2212: the constant typed once for all files, a number or a product
+// like "2*pi"; "MAX" and "MIN" stand for each file's own extremes.
 void Constant(BatchRun& run, bool multiply)
 {
     if (!run.CheckTypes() || !run.AskSavingOptions())
@@ -177,10 +223,15 @@
                                        multiply ? "Please Enter Constant to Multiply with all Files"
                                                 : "Please Enter Constant to Add to all Files",
                                        caption, remembered.data, 3);
-    if (!answer || !IsNumberAnswer(run.frame, answer, caption))
+    if (!answer)
+        return;
+    double c = 0.0;
+    bool expression = ConstantExpression(answer, &c);
+    if (!expression && !IsNumberAnswer(run.frame, answer, caption))
         return;
     remembered = StrDupReserve(answer, 0);
-    double c = Atod(answer);
+    if (!expression)
+        c = Atod(answer);
     RunEach(run, multiply ? MultiplyConstantWork(c) : AddConstantWork(c));
 }
 
